When a scripted test goes out of step with the prompts, `problems()` says too little to find the mistake. A wrong-kind answer is reported only with the prompt it was taken for, and leftover answers only as a count. Someone with a long script has to work out by hand which answers are meant.

Both reports should say which kind of answer is concerned, under the name of the call that queues it, with enough of its content to recognise it. Leftovers should appear in script order. The present wording should stay as the beginning of each message, and a script that fits its prompts must still report nothing.

`problems()` is what a test looks at when its script and the prompts disagree, so its text has to lead back to the line that queued the wrong answer. At present it does half of that. In `next()`, an answer that does not hold a `T` produces "scripted answer of another kind for %1", where `%1` is the prompt. In `problems()`, a script that is not empty produces "%1 scripted answer(s) left unused", where `%1` is `m_script.size()`. Neither message says anything about the answers themselves.

The information is available at both points. In `next()`, `a` is a local copy that still holds the whole answer when `std::get_if<T>` fails, and in `problems()` the leftovers are still in `m_script`. Nothing has to be recorded earlier, so no new member is needed and the class declaration can stay as it is. What is missing is a way to turn a `ScriptedAnswer` into text, and since both messages need the same text, I want one file-local function, `describe()`, that both of them call.

I considered reporting only the variant's `index()`, which would be a very small change. But a number such as 3 means nothing to a test's author without looking up the order of the types. The names of the calls that queue answers, `answer`, `fileName`, `font`, `input`, `comment` and `printer`, are the words that stand in the test, so a message using them can be searched for directly. The content helps too, because a script often holds several answers of one kind.

Suppose a test queues `answer(Answer::Yes)` and the next prompt is one whose `what` is "open dialog". Today the report is `scripted answer of another kind for open dialog`. With the new text it is `scripted answer of another kind for open dialog: answer Yes`. If `fileName("/tmp/a.ini")` and `answer(Answer::No)` are left at the end, today's text is `2 scripted answer(s) left unused`, and the new one is `2 scripted answer(s) left unused: fileName "/tmp/a.ini", answer No`. The second message already suggests that a file dialog and a question never came up.

Three kinds are optionals, and an empty one is a deliberate script entry that stands for a cancelled dialog. It must not look like an empty name, so `describe()` writes `fileName nullopt`, `font nullopt` or `printer nullopt`. For a printer choice the PDF file wins over the name, so I show `pdfFile` when it is set and `name` otherwise. A font is shown by its family and a comment by its text; the font's size and the way the comment was closed stay out, because the aim is to recognise the entry and not to print it completely. An input reply shows both its name and its value.

Substitution needs some care, because a prompt's description or a file name may itself contain something like `%2`. In `next()` I pass both strings to one `arg()` call, which replaces the markers in a single pass, so a marker inside the first string is not filled with the second. In `problems()` the calls can be chained safely, since the first substitution inserts only a number. The multi-argument `arg()` also takes the existing `QLatin1String(what)` as it is.

Control flow does not change. The mismatch branch still appends one problem and returns the fallback, and the leftovers still go into the copy `result`, so asking twice gives the same list. Test programs compare `problems()` with an empty `QStringList`, and that keeps passing because both messages are produced under the same conditions as before. A check on a complete message text would notice the longer ending; I know of none, but it is worth a search.

A test for this should queue one answer of the wrong kind and compare the whole message, then leave two answers of different kinds unused and check their order. It should also cover a scripted `std::nullopt`, a PDF printer choice, and a question text containing `%2`. A last case with a fitting script should confirm that the list stays empty.

@@ -7,6 +7,43 @@
 #include "scriptedprompts.h"
 
 namespace karven::test {
+
+namespace {
+
+// A scripted answer for problems(): the name of the call that queues it, and enough of what it
+// holds to find it in the test.
+QString describe(const ScriptedPrompts::ScriptedAnswer& a)
+{
+    if (const auto* button = std::get_if<Answer>(&a)) {
+        switch (*button) {
+        case Answer::Ok:
+            return QStringLiteral("answer Ok");
+        case Answer::Cancel:
+            return QStringLiteral("answer Cancel");
+        case Answer::Yes:
+            return QStringLiteral("answer Yes");
+        case Answer::No:
+            return QStringLiteral("answer No");
+        }
+    }
+    if (const auto* file = std::get_if<std::optional<QString>>(&a))
+        return *file ? QStringLiteral("fileName \"%1\"").arg(**file)
+                     : QStringLiteral("fileName nullopt");
+    if (const auto* font = std::get_if<std::optional<FontSpec>>(&a))
+        return *font ? QStringLiteral("font \"%1\"").arg((*font)->family)
+                     : QStringLiteral("font nullopt");
+    if (const auto* reply = std::get_if<InputReply>(&a))
+        return QStringLiteral("input \"%1\"=\"%2\"").arg(reply->name, reply->value);
+    if (const auto* reply = std::get_if<CommentReply>(&a))
+        return QStringLiteral("comment \"%1\"").arg(reply->text);
+    const auto& printer = std::get<std::optional<PrinterChoice>>(a);
+    if (!printer)
+        return QStringLiteral("printer nullopt");
+    return QStringLiteral("printer \"%1\"")
+        .arg(printer->pdfFile.isEmpty() ? printer->name : printer->pdfFile);
+}
+
+} // namespace
 
 template <typename T> T ScriptedPrompts::next(const char* what, T fallback)
 {
@@ -20,8 +57,9 @@
     m_script.pop_front();
     if (const T* value = std::get_if<T>(&a))
         return *value;
-    m_problems.append(
-        QStringLiteral("scripted answer of another kind for %1").arg(QLatin1String(what)));
+    // One arg() call for both, so that a "%2" in the prompt's text is left alone.
+    m_problems.append(QStringLiteral("scripted answer of another kind for %1: %2")
+                          .arg(QLatin1String(what), describe(a)));
     return fallback;
 }
 
@@ -114,8 +152,14 @@
 {
     // The leftovers are added to a copy, so asking twice does not report them twice.
     QStringList result = m_problems;
-    if (!m_script.empty())
-        result.append(QStringLiteral("%1 scripted answer(s) left unused").arg(m_script.size()));
+    if (!m_script.empty()) {
+        QStringList unused;
+        for (const ScriptedAnswer& a : m_script)
+            unused.append(describe(a));
+        result.append(QStringLiteral("%1 scripted answer(s) left unused: %2")
+                          .arg(m_script.size())
+                          .arg(unused.join(QStringLiteral(", "))));
+    }
     return result;
 }
 
